The calendar arithmetic in the date-time code rests on hand-typed numbers: the month lengths, the shift between day-count origins, and the 1601 and 1970 constants from the header. Today a wrong digit in any of them still compiles and silently shifts dates. The build itself should stop when the month lengths, the day count from 1899-12-30 and its decoding back to year, month and day disagree, including for years before year 1. It should also stop when the two origin constants or the weekday numbering are off. Results at run time must stay as they are.

The conversions between dates and day counts depend on literals that nothing ties together at compile time. JoursDepuis1899 returns ere * 146097 + jourDEre - 719468 + 25569, and DateDepuis1899 starts by undoing the same shift with jours - 25569 + 719468. JoursDuMois has its own table of twelve lengths. DateTime1601 and DateTime1970 are typed again in the header as -109205.0 and 25569.0. All of these have to agree, but the compiler has no reason to compare them.

A concrete slip shows the cost. For 2024-03-05, JoursDepuis1899 gives 45356 today, as its comment says. If the 719468 in its return statement became 719469, the code would still compile and the same date would give 45355. Dates are stored and exchanged as these counts, so a one-day shift is an expensive mistake to find late. Unit tests probably cover some sample dates, but they only help once they are run, and only for the dates they name.

The arithmetic is pure integer work on its arguments, so the compiler can evaluate it. I make JoursDuMois, JoursDepuis1899 and DateDepuis1899 constexpr, as Bissextile already is, and state the expected facts as static_assert declarations next to them. One obstacle is the table in JoursDuMois: a static local variable is not allowed in a constexpr function before C++23. I therefore drop static and keep the table as a plain constexpr local, with the same twelve values. ChampsDateTime needs no change, because it is an aggregate with default member values and can be used in a constant expression.

The main check is CalendrierCoherent, which walks 400 years month by month. The Gregorian calendar repeats after 400 years, so one such span contains every combination of leap and ordinary years. For each month, the function requires the day count of the 1st to equal the running total built from JoursDuMois. It then decodes the first and last day of the month and compares year, month and day. If the table said 31 for June, the total would be one too high at 1 July, and the function would return false.

I check two spans, starting at year -399 and at year 1601. DateDepuis1899 has a separate expression for negative z, z - 146096, which only matters before March of year 0, and ChampsDateTime holds the year as a signed 64-bit integer. Checking modern years alone would leave that branch untested. The span from -399 to 0 goes through it, and through the corresponding rounding in JoursDepuis1899.

Agreement between the two directions is not enough. If 719468 were changed to the same wrong value in both functions, every round trip would still succeed while all the counts were shifted. So I also pin fixed points: 1899-12-30 must be 0, 2024-03-05 must be 45356, and the first days of 1601 and 1970 must equal DateTime1601 and DateTime1970. With the 719469 slip, 1970-01-01 would give 25568 instead of 25569, and the build would stop there. The weekday is checked the same way: day 0 must give 7 for Saturday, day 1 must give 1, and day -1 must give 6, which exercises the + 7 in that formula.

I considered decoding every day of a span rather than two days per month. That is 146097 decodes, and compilers limit the steps of one constant evaluation, so it would probably exceed a default limit. The first and last days are where the month and year change, so they are the ones most likely to reveal an error. For the same reason, the two spans are separate assertions instead of one combined expression. The two helper functions serve the assertions alone, so I mark them maybe_unused to avoid a warning about functions that are never emitted.

Callers see no difference. EncodeDate(2024, 3, 1), for instance, still gives 45352, because no formula or table value changes. The existing runtime tests remain useful, since these assertions cover neither the splitting of the time of day nor the time-zone conversions. The new checks need no test case of their own: a successful compilation is their result. A reviewer can confirm that they bite by altering one table entry and seeing the build refuse it.

@@ -28,14 +28,14 @@
 
 constexpr bool Bissextile(int64_t annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
 
-int JoursDuMois(int64_t annee, int mois) {
+constexpr int JoursDuMois(int64_t annee, int mois) {
   // mois must already be 1 to 12, since it indexes the table directly.
-  static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mois == 2 && Bissextile(annee) ? 29 : jours[mois - 1];
 }
 
 // Days since 1899-12-30 of a proleptic Gregorian date.
-int64_t JoursDepuis1899(int64_t annee, int mois, int jour) {
+constexpr int64_t JoursDepuis1899(int64_t annee, int mois, int jour) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end. For 2024-03-05, a is 2024, ere 5, anneeDEre 24 and jourDAnnee 4; jourDEre is
   // then 8770 and the result 45356.
@@ -50,7 +50,7 @@
   return ere * 146097 + jourDEre - 719468 + 25569;
 }
 
-void DateDepuis1899(int64_t jours, ChampsDateTime& champs) {
+constexpr void DateDepuis1899(int64_t jours, ChampsDateTime& champs) {
   int64_t z = jours - 25569 + 719468;
   const int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t jourDEre = z - ere * 146097;
@@ -67,6 +67,45 @@
   // 1899-12-30 was a Saturday.
   champs.jourSemaine = static_cast<int>(((jours % 7) + 7 + 6) % 7) + 1;
 }
+
+// The two functions below serve only the checks that the build makes of the conversions above.
+
+// Whether the month lengths, the day count and its decoding agree over the 400 years that begin
+// with premiereAnnee, a whole period of the Gregorian calendar.
+[[maybe_unused]] constexpr bool CalendrierCoherent(int64_t premiereAnnee) {
+  int64_t premier = JoursDepuis1899(premiereAnnee, 1, 1);
+  for (int64_t annee = premiereAnnee; annee < premiereAnnee + 400; ++annee) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      // A month begins on the day after the last one of the month before.
+      if (JoursDepuis1899(annee, mois, 1) != premier) return false;
+      const int longueur = JoursDuMois(annee, mois);
+      for (const int jour : {1, longueur}) {
+        ChampsDateTime champs;
+        DateDepuis1899(premier + jour - 1, champs);
+        if (champs.annee != annee || champs.mois != mois || champs.jour != jour) return false;
+      }
+      premier += longueur;
+    }
+  }
+  return JoursDepuis1899(premiereAnnee + 400, 1, 1) == premier;
+}
+
+[[maybe_unused]] constexpr int JourSemaineDe(int64_t jours) {
+  ChampsDateTime champs;
+  DateDepuis1899(jours, champs);
+  return champs.jourSemaine;
+}
+
+// The first span takes the branches for negative years. The spans are checked apart because
+// compilers limit the steps of one constant evaluation.
+static_assert(CalendrierCoherent(-399), "calendar conversions disagree before year 1");
+static_assert(CalendrierCoherent(1601), "calendar conversions disagree");
+// Fixed points: the same wrong shift in both directions would pass the checks above.
+static_assert(JoursDepuis1899(1899, 12, 30) == 0, "wrong origin of the day count");
+static_assert(JoursDepuis1899(2024, 3, 5) == 45356, "wrong day count");
+static_assert(static_cast<TDateTime>(JoursDepuis1899(1601, 1, 1)) == DateTime1601, "wrong DateTime1601");
+static_assert(static_cast<TDateTime>(JoursDepuis1899(1970, 1, 1)) == DateTime1970, "wrong DateTime1970");
+static_assert(JourSemaineDe(-1) == 6 && JourSemaineDe(0) == 7 && JourSemaineDe(1) == 1, "wrong day of the week");
 
 // Milliseconds since 1970-01-01 of a date-time, for the time-zone lookups.
 qint64 MillisecondesUnix(TDateTime valeur) {
